The resampler and WAV writer tests play the same tone on the left and on the right, and they measure pitch and level on the left alone. If the two sides were swapped, mixed into each other or shifted against each other, these tests would still pass, although a listener would hear it at once. Make them tell left from right: check each side for its own pitch, and also for its level where level is checked. A silent side must stay silent across a rate change, and the two sides must stay aligned. Keep the existing left-side checks.

The tone generator is where the gap starts. `Tone` computes one value per frame and stores it in both `out[2 * i]` and `out[2 * i + 1]`, so every signal it makes is mono in a stereo layout. `Frequency` and `Rms` then read only the even samples, `s[2 * (i - 1)]` and `s[2 * i]`, which are the left channel. Whatever happens to the right channel is measured by neither of them.

This hides several kinds of fault. If the resampler returned the sides exchanged, the output would be the same up to rounding, because both sides carry the same tone. If it returned the left history on both sides, that would also look right. If the right channel were wrong altogether, the pitch and level checks would not notice, since they do not look at it. The card's output is a stereo stream of interleaved left and right frames, so which side a voice lands on is part of what these classes must preserve.

The WAV header test compares every sample with the tone, so it does cover the right channel. It still cannot see a swap, because the two samples of a frame are equal. Take the 44,100 Hz case with a 440 Hz tone: frame 1 is 626 on the left and 626 on the right. A writer that stored the two in the wrong order would produce the same bytes.

With 440 Hz on the left and 330 Hz on the right, frame 1 becomes 626 and 470. The check at index 2 then expects 626, and a file with its sides exchanged would hold 470 there and fail. The comparison itself can stay exactly as it is; only the signal has to differ between the sides.

So the first step is a generator that takes a frequency for each side, `StereoTone`, and `Tone` becomes a call to it with the same frequency twice. I give the new generator its own name instead of overloading `Tone`. An existing call such as `Tone(1000, 19293.75, 9647, 0.5)` has four numeric arguments, and a second form taking left, right, rate and frames would also accept four, which invites ambiguity or a silent misreading. The sine formula and the rounding stay the same, so a left tone has the values it has today.

The measuring functions need to know which side to read. I add a small `Side` enumeration whose values are the channel's offset within a frame, and both `Frequency` and `Rms` take it as a required last argument. A default of left would save a few characters, but it would let a later test measure only the left again without anyone noticing. That is the very weakness I want to remove.

For the pitch and level test I keep 1000 Hz on the left, so the present expectation stands unchanged there, and I put 700 Hz on the right. A lower second tone is the cautious choice. The resampler is a low-pass filter with its cutoff below the lower of the two Nyquist frequencies, and one of the cases goes down to 22,050 Hz, so 700 Hz should pass at least as cleanly as 1000 Hz. The tolerances of 1 Hz and 100 in RMS can therefore apply to both sides. The two tones are 300 Hz apart, so a swap misses the pitch check by a wide margin.

Different pitches do not prove that the sides are separate, though. If a tenth of the right tone leaked into the left, the left RMS would rise by about half a percent, roughly 35 on a level of about 7071, and that is well inside the tolerance of 100. The zero crossings would hardly change their average spacing either. Tightening the level tolerance would make the test depend on the filter's exact passband, which is not what it is for.

A silent side is a much sharper probe. A frequency of 0 makes `StereoTone` produce exact zeros, because the sine of 0 is 0. The resampler keeps a separate history for each channel, and zeros weighted by any finite kernel still sum to zero. The silent side should therefore come out as exact zeros, and I can count nonzero samples with no tolerance at all. `Frequency` already returns 0 when it finds fewer than two rising crossings, so the pitch check with an expected value of 0 holds for a silent side without a special case.

The rate change is the best place for that probe, since that is where the resampler has to carry its history over and probably rebuilds its kernel. I turn the existing test into three cases: 1000 Hz left with 700 Hz right, 1000 Hz on the left alone, and 1000 Hz on the right alone. Having silence on each side in turn matters, because a leak could run in one direction only. The expected output length does not depend on the tones, so it is checked in every case as it stands now.

One fault would still escape: a side that is delayed against the other keeps its pitch, its level and its silence. For this I want a separate test with the same tone on both sides, compared frame by frame across the same change of rate. At 1000 Hz and 48,000 Hz output, being one frame out gives a difference of about 1300 near a zero crossing. I allow a difference of 1, because the two sums may be rounded slightly differently depending on how they are compiled. That leaves no room for a real shift.

The WAV writer has the same exposure after a rate change, since from then on its sound goes through the resampler as well. I give that test the same three kinds of case, with 500 Hz and 350 Hz. It measures only the part after the change at present, from frame 19,400 on. I also measure frames 100 to 19,200, which lie inside the 19,293 frames pushed at the first rate. A file whose sides trade places at the change then fails in one of the two stretches, and the silent cases cover the whole file.

Each case writes the same temporary path, commits, reads the file back and removes it, so nothing is carried from one case to the next. Trace messages name the tones and the side, because a bare failure inside nested loops would not say which channel is wrong. The header rate and frame count checks stay in place and now run for each of the three cases.

All of this stays within the tests and calls only what the classes already offer. I expect it to pass with the program as it stands, since separate channel histories and interleaved writing should give exactly these results. What it pins down is that left stays left, right stays right, neither side is heard in the other, and the two remain aligned. Every left-side expectation that exists today is kept at the same tolerance.

@@ -20,15 +20,27 @@
 
 namespace {
 
-// `frames` frames of a sine at `hz`, amplitude 10000, sampled at `rate`,
-// starting at phase `t0` seconds.
-std::vector<int16_t> Tone(double hz, double rate, size_t frames, double t0 = 0) {
+// A channel, as its sample's place within a frame.
+enum Side : size_t { kLeft = 0, kRight = 1 };
+
+// `frames` frames of a sine at `leftHz` on the left and one at `rightHz` on
+// the right (0 for silence), amplitude 10000, sampled at `rate`, starting at
+// phase `t0` seconds.
+std::vector<int16_t> StereoTone(double leftHz, double rightHz, double rate, size_t frames, double t0 = 0) {
+  const double hz[2] = {leftHz, rightHz};
   std::vector<int16_t> out(2 * frames);
   for (size_t i = 0; i < frames; ++i) {
-    double v = 10000 * std::sin(2 * std::numbers::pi * hz * (t0 + i / rate));
-    out[2 * i] = out[2 * i + 1] = static_cast<int16_t>(std::lround(v));
+    for (Side side : {kLeft, kRight}) {
+      double v = 10000 * std::sin(2 * std::numbers::pi * hz[side] * (t0 + i / rate));
+      out[2 * i + side] = static_cast<int16_t>(std::lround(v));
+    }
   }
   return out;
+}
+
+// The same sine on both sides.
+std::vector<int16_t> Tone(double hz, double rate, size_t frames, double t0 = 0) {
+  return StereoTone(hz, hz, rate, frames, t0);
 }
 
 std::vector<int16_t> PullAll(out::Resampler& r) {
@@ -38,11 +50,12 @@
   return all;
 }
 
-// Frequency from rising zero crossings of the left channel over [from, to).
-double Frequency(const std::vector<int16_t>& s, double rate, size_t from, size_t to) {
+// Frequency from rising zero crossings of one side over [from, to); 0 for
+// silence.
+double Frequency(const std::vector<int16_t>& s, double rate, size_t from, size_t to, Side side) {
   int first = -1, last = -1, count = 0;
   for (size_t i = from + 1; i < to; ++i) {
-    if (s[2 * (i - 1)] < 0 && s[2 * i] >= 0) {
+    if (s[2 * (i - 1) + side] < 0 && s[2 * i + side] >= 0) {
       if (first < 0) first = static_cast<int>(i);
       last = static_cast<int>(i);
       ++count;
@@ -51,10 +64,17 @@
   return count < 2 ? 0 : (count - 1) * rate / (last - first);
 }
 
-double Rms(const std::vector<int16_t>& s, size_t from, size_t to) {
+double Rms(const std::vector<int16_t>& s, size_t from, size_t to, Side side) {
   double sum = 0;
-  for (size_t i = from; i < to; ++i) sum += double(s[2 * i]) * s[2 * i];
+  for (size_t i = from; i < to; ++i) sum += double(s[2 * i + side]) * s[2 * i + side];
   return std::sqrt(sum / double(to - from));
+}
+
+// How many samples of one side are not silence.
+size_t Nonzero(const std::vector<int16_t>& s, Side side) {
+  size_t count = 0;
+  for (size_t i = side; i < s.size(); i += 2) count += s[i] != 0;
+  return count;
 }
 
 TEST(Resampler, KeepsPitchLevelAndDuration) {
@@ -65,7 +85,8 @@
     SCOPED_TRACE(testing::Message() << c.in << " Hz to " << c.out << " Hz");
     out::Resampler r(c.out);
     size_t frames = static_cast<size_t>(c.in);  // one second
-    std::vector<int16_t> tone = Tone(1000, c.in, frames);
+    const double hz[2] = {1000, 700};  // left, right
+    std::vector<int16_t> tone = StereoTone(hz[kLeft], hz[kRight], c.in, frames);
     for (size_t at = 0; at < frames; at += 300) {
       size_t n = std::min<size_t>(300, frames - at);
       r.Push(tone.data() + 2 * at, n, c.in);
@@ -74,14 +95,45 @@
     std::vector<int16_t> got = PullAll(r);
     size_t outFrames = got.size() / 2;
     EXPECT_NEAR(double(outFrames), c.out, 2);
-    EXPECT_NEAR(Frequency(got, c.out, 100, outFrames - 100), 1000, 1);
-    EXPECT_NEAR(Rms(got, 100, outFrames - 100), 10000 / std::sqrt(2.0), 100);
-  }
-}
-
-// Half a second at 44,100 Hz, then half a second at 19,293.75 Hz, of one
-// continuous tone: a second of output, at the tone's pitch throughout.
+    for (Side side : {kLeft, kRight}) {
+      SCOPED_TRACE(side == kLeft ? "left" : "right");
+      EXPECT_NEAR(Frequency(got, c.out, 100, outFrames - 100, side), hz[side], 1);
+      EXPECT_NEAR(Rms(got, 100, outFrames - 100, side), 10000 / std::sqrt(2.0), 100);
+    }
+  }
+}
+
+// Half a second at 44,100 Hz, then half a second at 19,293.75 Hz, of a
+// continuous tone on each side or on one alone: a second of output, at each
+// tone's pitch throughout, and nothing of it on a silent side.
 TEST(Resampler, ARateChangeKeepsTheTiming) {
+  struct Case {
+    double hz[2];  // left, right; 0 for silence
+  } cases[] = {{{1000, 700}}, {{1000, 0}}, {{0, 1000}}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(testing::Message() << c.hz[kLeft] << " Hz left, " << c.hz[kRight] << " Hz right");
+    out::Resampler r(48000);
+    std::vector<int16_t> a = StereoTone(c.hz[kLeft], c.hz[kRight], 44100, 22050);
+    std::vector<int16_t> b = StereoTone(c.hz[kLeft], c.hz[kRight], 19293.75, 9647, 0.5);
+    r.Push(a.data(), 22050, 44100);
+    r.Push(b.data(), 9647, 19293.75);
+    r.Flush();
+    std::vector<int16_t> got = PullAll(r);
+    EXPECT_NEAR(double(got.size() / 2), 48000 * (0.5 + 9647 / 19293.75), 2);
+    for (Side side : {kLeft, kRight}) {
+      SCOPED_TRACE(side == kLeft ? "left" : "right");
+      EXPECT_NEAR(Frequency(got, 48000, 100, 23900, side), c.hz[side], 1);
+      EXPECT_NEAR(Frequency(got, 48000, 24100, got.size() / 2 - 100, side), c.hz[side], 1);
+      if (c.hz[side] == 0) {
+        EXPECT_EQ(Nonzero(got, side), 0u);
+      }
+    }
+  }
+}
+
+// One tone on both sides comes out alike on both, to a step of rounding:
+// neither side is late against the other, before or after a rate change.
+TEST(Resampler, KeepsTheSidesInStep) {
   out::Resampler r(48000);
   std::vector<int16_t> a = Tone(1000, 44100, 22050);
   std::vector<int16_t> b = Tone(1000, 19293.75, 9647, 0.5);
@@ -89,9 +141,10 @@
   r.Push(b.data(), 9647, 19293.75);
   r.Flush();
   std::vector<int16_t> got = PullAll(r);
-  EXPECT_NEAR(double(got.size() / 2), 48000 * (0.5 + 9647 / 19293.75), 2);
-  EXPECT_NEAR(Frequency(got, 48000, 100, 23900), 1000, 1);
-  EXPECT_NEAR(Frequency(got, 48000, 24100, got.size() / 2 - 100), 1000, 1);
+  ASSERT_FALSE(got.empty());
+  size_t apart = 0;
+  for (size_t i = 0; i < got.size(); i += 2) apart += std::abs(got[i] - got[i + 1]) > 1;
+  EXPECT_EQ(apart, 0u);
 }
 
 std::vector<uint8_t> ReadFile(const std::string& path) {
@@ -125,7 +178,7 @@
     {
       out::WavWriter wav;
       ASSERT_TRUE(wav.Open(path));
-      std::vector<int16_t> tone = Tone(440, c.rate, 1000);
+      std::vector<int16_t> tone = StereoTone(440, 330, c.rate, 1000);
       wav.OnAudio(tone.data(), 600, c.rate);
       wav.OnAudio(tone.data() + 1200, 400, c.rate);
       EXPECT_TRUE(wav.Commit()) << wav.error();
@@ -145,30 +198,44 @@
     EXPECT_EQ(U16(b, 34), 16);
     EXPECT_EQ(Tag(b, 36), "data");
     EXPECT_EQ(U32(b, 40), 4000u);
-    std::vector<int16_t> tone = Tone(440, c.rate, 1000);
+    std::vector<int16_t> tone = StereoTone(440, 330, c.rate, 1000);
     for (size_t i = 0; i < 2000; ++i) ASSERT_EQ(static_cast<int16_t>(U16(b, 44 + 2 * i)), tone[i]) << i;
     std::remove(path.c_str());
   }
 }
 
 // After a change of rate the rest is resampled to the first rate: one
-// second at 44,100 Hz still takes one second of the file.
+// second at 44,100 Hz still takes one second of the file. Each side keeps
+// its own tone, or its silence, on both sides of the change.
 TEST(WavWriter, ResamplesToTheFirstRateAfterAChange) {
-  std::string path = TempPath("change.wav");
-  out::WavWriter wav;
-  ASSERT_TRUE(wav.Open(path));
-  std::vector<int16_t> a = Tone(500, 19293.75, 19293);
-  std::vector<int16_t> b = Tone(500, 44100, 44100);
-  wav.OnAudio(a.data(), 19293, 19293.75);
-  wav.OnAudio(b.data(), 44100, 44100);
-  ASSERT_TRUE(wav.Commit()) << wav.error();
-  EXPECT_EQ(wav.headerRate(), 19294u);
-  EXPECT_NEAR(double(wav.frames()), 19293 + 19293.75, 3);
-  std::vector<uint8_t> bytes = ReadFile(path);
-  std::vector<int16_t> samples((bytes.size() - 44) / 2);
-  for (size_t i = 0; i < samples.size(); ++i) samples[i] = static_cast<int16_t>(U16(bytes, 44 + 2 * i));
-  EXPECT_NEAR(Frequency(samples, 19293.75, 19400, samples.size() / 2 - 100), 500, 1);
-  std::remove(path.c_str());
+  struct Case {
+    double hz[2];  // left, right; 0 for silence
+  } cases[] = {{{500, 350}}, {{500, 0}}, {{0, 500}}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(testing::Message() << c.hz[kLeft] << " Hz left, " << c.hz[kRight] << " Hz right");
+    std::string path = TempPath("change.wav");
+    out::WavWriter wav;
+    ASSERT_TRUE(wav.Open(path));
+    std::vector<int16_t> a = StereoTone(c.hz[kLeft], c.hz[kRight], 19293.75, 19293);
+    std::vector<int16_t> b = StereoTone(c.hz[kLeft], c.hz[kRight], 44100, 44100);
+    wav.OnAudio(a.data(), 19293, 19293.75);
+    wav.OnAudio(b.data(), 44100, 44100);
+    ASSERT_TRUE(wav.Commit()) << wav.error();
+    EXPECT_EQ(wav.headerRate(), 19294u);
+    EXPECT_NEAR(double(wav.frames()), 19293 + 19293.75, 3);
+    std::vector<uint8_t> bytes = ReadFile(path);
+    std::vector<int16_t> samples((bytes.size() - 44) / 2);
+    for (size_t i = 0; i < samples.size(); ++i) samples[i] = static_cast<int16_t>(U16(bytes, 44 + 2 * i));
+    for (Side side : {kLeft, kRight}) {
+      SCOPED_TRACE(side == kLeft ? "left" : "right");
+      EXPECT_NEAR(Frequency(samples, 19293.75, 100, 19200, side), c.hz[side], 1);
+      EXPECT_NEAR(Frequency(samples, 19293.75, 19400, samples.size() / 2 - 100, side), c.hz[side], 1);
+      if (c.hz[side] == 0) {
+        EXPECT_EQ(Nonzero(samples, side), 0u);
+      }
+    }
+    std::remove(path.c_str());
+  }
 }
 
 TEST(WavWriter, AFileThatCannotBeCreatedIsReported) {
